Checking a large ASCII STL file costs more per character than it should, because the word scanner does redundant work on each byte. Make the scan cheaper, so that big text models pass the check sooner, with the same verdicts, messages and line numbers as today.

Next advances pos_ directly in both of its loops, so the member is incremented for each blank and for each character of a word. The characters are read through a char pointer, which may alias any object, so the compiler probably has to store pos_ on each pass instead of keeping it in a register. On top of that, IsBlank compares a character with six constants in turn. A character that is not blank fails all six, and most bytes inside a word are of that kind. An ASCII model is mostly short keywords and numbers, so these two loops are probably where most of the parsing time goes. The model import code calls CheckSTLFile before it goes on with a file, so a user waits for this scan.

I keep the position in a local pos and write pos_ back once per call. For IsBlank, I use the fact that '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so a space test and one range test accept exactly the same six characters. A 256-entry lookup table would also work, but it adds data and a memory load for a test this small. Bytes above 0x7F stay non-blank whether char is signed or not, since they are either negative or greater than '\r'.

Take the text "  vertex 1.0" with pos_ at 0. Today pos_ is incremented twice for the spaces and six times for "vertex", and the 'v', which both loops test, goes through twelve comparisons. With the local, pos_ is assigned once, to 8, and the 'v' needs at most six comparisons. The word returned is "vertex" in both cases.

The end of the text needs care, because pos_ and line_ must still advance past trailing blanks. For "\n\n" starting at line 1, Next today leaves pos_ at 2 and line_ at 3 and returns false without touching *word. In the new form the word loop does not run there, so pos equals start, and the result is the same. line_ still counts each newline as it is skipped. Tests should pin the line number in a message after blank lines and CRLF endings, words separated by '\f' and '\v', and a file that ends in the middle of a facet, both with and without trailing blanks.

@@ -37,7 +37,9 @@
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so one range test covers
+// them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // b must be lower case. Only a is folded, and only ASCII letters, so "SOLID" matches "solid" but
 // not the reverse.
@@ -112,19 +114,23 @@
 private:
     bool Next(std::string_view* word)
     {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+        // The loops advance a local, so that pos_ is stored once a word, not once a character.
+        const std::string_view text = text_;
+        size_t pos = pos_;
+        while (pos < text.size() && IsBlank(text[pos])) {
             // line_ counts each newline passed over as a blank, so messages name the line where
             // the offending word starts.
-            if (text_[pos_] == '\n')
+            if (text[pos] == '\n')
                 ++line_;
-            ++pos_;
-        }
-        if (pos_ >= text_.size())
+            ++pos;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos]))
+            ++pos;
+        pos_ = pos;
+        if (pos == start)
             return false;
-        size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_]))
-            ++pos_;
-        *word = text_.substr(start, pos_ - start);
+        *word = text.substr(start, pos - start);
         return true;
     }
     void SkipLine()
